bus-watch prints each point's arrival time and its own time, so the delay has to be worked out by eye. With `--quiet` no point lines are printed, so it cannot be seen at all. Please add a `--delay` option that ends a count line with the smallest, average and largest delay in milliseconds, and the number of points measured. It should work with and without `--quiet`. Points without an integer time and retained messages must not be measured, and negative delays from differing clocks should show as they are. Output without the option keeps its format.

FormatPoint opens a line with the time of arrival and closes it with the point's own time, and its comment says that this is done so the delay can be read off. That works for one point at a time. At a few hundred points per second nobody subtracts two clock readings per line, and the count line, which is the natural summary, only carries the time of day, the number of points and the total.

Quiet mode makes the gap complete. The message callback returns at `if (quiet) return;` before the payload is parsed, so the point's own time is never looked at. Someone who runs with `--quiet` because the traffic is heavy is the person most likely to care about delay, and that person gets no hint of it.

The right place for the figures is the end of the existing count line. That line already covers one second of traffic, so the minimum, average and maximum of the same second belong there. I make it an option instead of a default for two reasons. Scripts may read the count line as it is today, and quiet mode currently avoids parsing JSON, a saving I do not want to take from users who never asked for delays.

An alternative is to append the delay to every point line. That would be a smaller change, but it would do nothing for quiet mode and would still leave the reader to form an average from scrolling text. Summarising per second serves both modes with one piece of code.

To measure a delay I need the parsed payload outside FormatPoint, because in quiet mode FormatPoint must not run. Today it takes the payload text and parses it itself. If I left that alone and parsed separately for the delay, each message would be parsed twice when both point lines and `--delay` are wanted. So the callback parses once, and FormatPoint receives the resulting JSON value together with the arrival time. The lookup of an integer `time` moves into a helper, PointTime, so that the `@` suffix and the delay follow the same rule about what counts as a time.

A bad payload keeps its present treatment. Parsing is still asked not to throw, so malformed text comes back as a discarded value. Such a value is not an object, so the single `is_object` test in FormatPoint covers what the two tests cover now, and the empty result still makes the callback print the topic and the raw text. PointTime is also safe on such a value, because nlohmann's `find` returns `end()` for anything that is not an object.

The arrival time is now read once in the callback, before parsing, and is used both for the printed line and for the delay. At present FormatPoint reads the clock after it has parsed. The printed time can therefore be a hair earlier than before, which is closer to the truth, and the two figures cannot disagree about when the same point arrived.

Take a point with `"time": 1697075971230` that arrives at 1697075971234. Today its line starts with a time ending in .234 and ends with one ending in .230, and the count line says `1 points/s` and the total. With `--delay` the point line is the same, and the count line gains `  delay ms min 4 avg 4.0 max 4 (1 timed)`. If a second point in that second takes 11 ms, the sum is 15 over two points, so the text becomes `  delay ms min 4 avg 7.5 max 11 (2 timed)`. With `--quiet` as well, the point lines disappear and the count line stays the same.

Retained messages need care. When a client subscribes, the broker hands over the last retained message of each matching topic, and that message may be hours old. Its age says nothing about how fast the bus is, yet one of them would ruin the maximum and the average of the first second. At this protocol version the broker sets the retain flag on exactly those deliveries, so `is_retained` is a sufficient test. These messages are still counted and printed as before; they are only left out of the delay figures.

A point without an integer `time` is likewise counted but not measured. This is why the text gives the number of timed points: if five points arrive and only three carry a usable time, the reader sees `(3 timed)` and knows what the average rests on. When a second has no timed point at all, nothing is appended, which is better than printing zeros that look like a measurement.

The delay compares two clocks, the one that stamped the point and the one on the watching machine. If they differ, the result can be negative. I show it unchanged, since clamping to zero would hide the very thing that explains strange figures, and the help text says so. The subtraction is done in double because the time comes from the payload and can be any 64-bit value, so an integer difference could overflow. Millisecond timestamps of real dates are far below the point where a double loses whole numbers.

Paho's thread adds delays while the main loop reads them. Count, sum, minimum and maximum have to change together, so separate atomics would not do, and a small class with a mutex holds them. Taking the text also resets the count and the sum under the same lock. I define the object next to the option flags, ahead of the client, so that it is destroyed after the client whose callback uses it.

The point count and the delays are not taken in one step. A point that arrives right at the boundary may be counted in one second and have its delay shown in the next. As long as the main loop keeps running, that cannot lose a delay, because the reset only happens when a line is printed, and a second that counted a point is followed by another count line, since `previous` is then above zero. Sharing one lock between the count and the delays would remove this small shift, but it would mean reworking the counters for every user, and the explicit number of timed points keeps each line honest anyway.

Tests should pin down the two-point example above, with and without `--quiet`, and check that a run without `--delay` prints count lines in the old form. They should also cover a payload that is not JSON, a point whose `time` is a string, a retained message, and a point stamped slightly in the future that yields a negative minimum. Since the delay depends on the wall clock, an end-to-end check should compare the number of timed points exactly and the milliseconds only within a range.

@@ -40,6 +40,11 @@
   --port PORT         bus broker port (instead of --server)
   --topic FILTER      topic filter to watch; repeatable (default data/#)
   --quiet             count lines only
+  --delay             end the count lines with the smallest, average and largest delay of the
+                      points, from a point's own time to its arrival by this machine's clock:
+                        delay ms min 2 avg 4.6 max 11 (5 timed)
+                      Points without an integer time and retained messages are not timed. A
+                      delay can be negative when the two clocks differ.
   --seconds N         stop after N seconds (default 0: until Ctrl-C)
   --help              this text
 
@@ -100,15 +105,23 @@
   return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The compact line of one point, or empty when the payload is not a point.
-std::string FormatPoint(const std::string& name, const std::string& payload) {
-  // Parsing is asked not to throw; a bad payload comes back as a discarded value, and the empty
+// Sets *unix_ms to the point's own time; false when the point has no integer time.
+bool PointTime(const nlohmann::json& doc, int64_t* unix_ms) {
+  // On a value that is not an object, a discarded one included, find gives end().
+  auto t = doc.find("time");
+  if (t == doc.end() || !t->is_number_integer()) return false;
+  *unix_ms = t->get<int64_t>();
+  return true;
+}
+
+// The compact line of one point, or empty when the parsed payload is not a point.
+std::string FormatPoint(const std::string& name, const nlohmann::json& doc, int64_t arrived_ms) {
+  // A payload that did not parse is a discarded value, which is not an object either; the empty
   // result tells the caller to print the raw text.
-  auto doc = nlohmann::json::parse(payload, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return "";
+  if (!doc.is_object()) return "";
   // The line opens with the time of arrival; the point's own time, if it has an integer one,
   // closes it, so the delay can be read off.
-  std::string line = Clock(NowMillis(), true) + " " + name;
+  std::string line = Clock(arrived_ms, true) + " " + name;
   if (auto cid = doc.find("cid");
       cid != doc.end() && cid->is_string() && !cid->get_ref<const std::string&>().empty()) {
     line += " (cid " + cid->get<std::string>() + ")";
@@ -118,11 +131,45 @@
     // in the usage text.
     for (const auto& [key, value] : fields->items()) line += " " + key + "=" + Scalar(value);
   }
-  if (auto t = doc.find("time"); t != doc.end() && t->is_number_integer()) {
-    line += " @" + Clock(t->get<int64_t>(), true);
-  }
+  if (int64_t sent = 0; PointTime(doc, &sent)) line += " @" + Clock(sent, true);
   return line;
 }
+
+// The delays of the points since the last count line, in milliseconds. Paho's thread adds them and
+// the main thread takes them, so a lock keeps the four figures consistent with each other.
+class DelayStats {
+ public:
+  void Add(int64_t sent_ms, int64_t arrived_ms) {
+    // The sent time comes from the payload and can be any integer; in double the difference
+    // cannot overflow.
+    const double delay = static_cast<double>(arrived_ms) - static_cast<double>(sent_ms);
+    std::lock_guard lk(mu_);
+    min_ = count_ == 0 ? delay : std::min(min_, delay);
+    max_ = count_ == 0 ? delay : std::max(max_, delay);
+    sum_ += delay;
+    ++count_;
+  }
+
+  // The end of a count line, or empty when no delay was added; starts afresh afterwards.
+  std::string Take() {
+    std::lock_guard lk(mu_);
+    if (count_ == 0) return "";
+    char buf[128];
+    std::snprintf(buf, sizeof(buf), "  delay ms min %.0f avg %.1f max %.0f (%lld timed)", min_,
+                  sum_ / static_cast<double>(count_), max_, count_);
+    // The next Add sets the minimum and maximum anew, because it finds a count of 0.
+    count_ = 0;
+    sum_ = 0;
+    return buf;
+  }
+
+ private:
+  std::mutex mu_;
+  long long count_ = 0;
+  double sum_ = 0;
+  double min_ = 0;
+  double max_ = 0;
+};
 
 }  // namespace
 
@@ -131,6 +178,9 @@
   int port = 0;
   std::vector<std::string> filters;
   bool quiet = false;
+  bool delay = false;
+  // Defined ahead of the client, so that it outlives the callback that adds to it.
+  DelayStats delays;
   double seconds = 0;
   // Exits with status 2, so the code after a call to it can count on a good value.
   auto usage = [](const std::string& problem) {
@@ -159,6 +209,8 @@
       filters.push_back(value());
     } else if (arg == "--quiet") {
       quiet = true;
+    } else if (arg == "--delay") {
+      delay = true;
     } else if (arg == "--seconds") {
       char* end = nullptr;
       std::string v = value();
@@ -222,8 +274,17 @@
       // payload and points not printed are in the totals too.
       ++second_count;
       ++total;
+      if (quiet && !delay) return;
+      // Read before parsing, and used for both the printed line and the delay.
+      const int64_t arrived = NowMillis();
+      // Parsing is asked not to throw; a bad payload comes back as a discarded value.
+      const auto doc = nlohmann::json::parse(msg->to_string(), nullptr, false);
+      // The broker hands out a retained message on subscription, however old it is, so its age
+      // is not a delay of the bus.
+      int64_t sent = 0;
+      if (delay && !msg->is_retained() && PointTime(doc, &sent)) delays.Add(sent, arrived);
       if (quiet) return;
-      std::string line = FormatPoint(name, msg->to_string());
+      std::string line = FormatPoint(name, doc, arrived);
       Line(line.empty() ? topic + " " + msg->to_string() : line);
     } else if (!quiet) {
       Line(topic + " " + msg->to_string());
@@ -270,8 +331,10 @@
       // Quiet seconds are not counted line by line, but the first one after traffic is: it
       // shows that the flow stopped.
       if (n > 0 || previous > 0) {
+        // Without --delay there is nothing to take and the line ends after the total. A delay
+        // added just after this moment waits for the next count line.
         Line("-- " + Clock(NowMillis(), false) + "  " + std::to_string(n) + " points/s  (total " +
-             std::to_string(total.load()) + ")");
+             std::to_string(total.load()) + ")" + delays.Take());
       }
       // For counts of 5, 0, 0 the first two seconds print a line and the third prints none.
       previous = n;
